The item text tests compare the rewritten calendar file with the text they expect, but apart from one completed flag they do not check what the store gives when that file is loaded again. A rewrite could produce the expected text while a due date, note, exception date, attendee status or alarm trigger is lost on the next load. Please have the tests read these changes back after saving. Where an attendee's status or an alarm's trigger changed, they should also confirm that restoring the old value brings back the file as laid out.

The tests for CarefulItemText stop one step early. They lay out a store, change a record, save, and compare the text of the item file. Only the test that completes a task goes further: it calls load() again and checks that Completed is true. The dates written in that same rewrite, DUE and COMPLETED, are checked as text and never as values of a record.

That matters because a user of the store never sees the bytes, only the records that the next load gives. A text comparison pins down the writer, but says nothing about whether the reader agrees with it. If the reader stopped understanding a line that the writer produces, the comparisons of the rewritten files would still pass. Most of the fields that these tests change have that gap.

The fixture already has what I need: load() fills the state that the next save() uses, positionOf finds a record by its title, and with makes a changed copy. What is missing is a short way to combine them after a save. I put two helpers into CarefulItemText itself. One loads the store and returns a single field of a titled record, and the other loads the store, changes one field and saves. They stay in this class rather than in CarefulFixture because only these tests need them, and the shared header can remain as it is.

The value must be returned by copy. The helper's record list ends with the call, so a reference into a record's dictionary could dangle. A Value is cheap to copy, since arrays and dictionaries are shared inside it, so returning one costs almost nothing and keeps the content alive for the checks that follow.

For the completed task, the saved text holds DUE:20080106T100000Z and COMPLETED:20080105T100000Z. Today the reload looks only at Completed and gets true. With the new checks, DueDate and CompletedDate must also be present in the reloaded record. I check for presence rather than for equality with a date built in the test. The exact times are already fixed by the byte comparison, whereas equality of two date objects may depend on how their zones are compared, and that would still have to be checked.

The same test is also a good place to save the reloaded records once more with nothing changed. The file must then hold the same text as after the first rewrite. This catches a rewrite that does not settle, for instance one that would append a second COMPLETED line on every pass. I compare the item file only, because that is the file these tests are about.

For the task whose completion is taken back, the text ends up as CATEGORIES:GELD followed by DESCRIPTION:n. After a reload, Notes must be "n" and the task must not be completed. I use boolValue() for the second check, because without a status line the reader may either leave Completed out or set it to false. Both mean an open task, and boolValue() gives false for nil as well as for a false boolean. Comparing with Value(false) would demand a detail that the test has no reason to demand.

For the exception dates, the present checks say that 20071225T100000 is gone and that 20071226T100000 ends its line. Neither says how many dates the reader finds. The reload now has to give an array with exactly one element. Together with the text checks, this settles which date is left without relying on the equality of date objects.

The attendee test runs once for each fold position, so its new checks belong inside the loop and carry the fold number in their messages. After the save, the reloaded list must hold two attendees. The first must equal the one that was loaded before the change, and the second must have the status PARTSTAT=ACCEPTED. The first comparison is worthwhile because the folded line is exactly what a careless rewrite could spoil. The loop gets slower by two loads and one save for each position, which I accept for stores with a single event.

Attendees and alarms allow one more step, since each of those rewrites replaces a value in place. Going from NEEDS-ACTION to ACCEPTED and back to NEEDS-ACTION should give the file as it was laid out, and so should going from -PT15M to -PT30M and back. The map before already holds that file, so the expected text needs no further replacement. I do not ask the same of the completed task. Its rewrite drops or adds whole lines, so the old order of lines is not something a reversal can be expected to restore.

For the alarm, the reload must give as many alarms as were saved, with a RelativeTrigger of -PT30M in the first. Today only the text shows that value. When the trigger is set back to -PT15M, the byte comparison covers the entire file, so anything lost from the alarm in either direction would show up there.

The array checks use ASSERT before any element is read, so that a wrong kind or size ends the test with a clear message instead of an access beyond the end. The suite runs with the values 4 and 5, so the new checks apply to both layouts without further work. The existing comparisons stay in place, and the comment above the class has to mention the reading back, since it describes what the tests do.

@@ -8,8 +8,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test compares a rewritten file byte for byte with the file as laid out.
-class CarefulItemText : public CarefulFixture {};
+// Each test compares a rewritten file byte for byte with the file as laid out, and then reads back
+// what was saved.
+class CarefulItemText : public CarefulFixture {
+protected:
+    /// One field of the record with that title, as the store gives it when it is loaded anew.
+    Value reloaded(const std::string& title, const std::string& field)
+    {
+        // Returned by value: the records are gone after the call.
+        const SyncRecordList records = load();
+        return records[positionOf(records, title)]->record()[field];
+    }
+
+    /// Loads the store anew and saves it with one field of the record with that title changed.
+    bool saveWith(const std::string& title, const std::string& field, const Value& value)
+    {
+        SyncRecordList records = load();
+        SyncRecord& changed = records[positionOf(records, title)];
+        changed = with(changed, field, value);
+        return save(records);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CarefulItemText, ::testing::Values(4, 5));
 
@@ -32,7 +51,16 @@
                                       "CATEGORIES:GELD\r\nSTATUS:COMPLETED\r\n"
                                       "DUE:20080106T100000Z\r\nCOMPLETED:20080105T100000Z\r\n"));
     records = load();
-    EXPECT_EQ(records[positionOf(records, "Steuer")]->record()["Completed"], Value(true));
+    const Dictionary& reread = records[positionOf(records, "Steuer")]->record();
+    EXPECT_EQ(reread["Completed"], Value(true));
+    // The text above fixes the times; here both lines must be understood as dates.
+    EXPECT_FALSE(reread["DueDate"].isNil());
+    EXPECT_FALSE(reread["CompletedDate"].isNil());
+
+    // Saved once more as it was read back, the task keeps its new text.
+    const std::string rewritten = store()[file];
+    ASSERT_TRUE(save(records));
+    EXPECT_EQ(store()[file], rewritten);
 }
 
 TEST_P(CarefulItemText, FollowsATaskThatWasCompletedAtNoKnownTime)
@@ -57,6 +85,9 @@
     // Taking the completion back removes STATUS:COMPLETED but keeps DESCRIPTION.
     EXPECT_EQ(store()[file],
               replaced(before.at(file), done, "CATEGORIES:GELD\r\nDESCRIPTION:n\r\n"));
+    // Without a status the field may be absent or false; either way the task is open.
+    EXPECT_FALSE(reloaded("Steuer", "Completed").boolValue());
+    EXPECT_EQ(reloaded("Steuer", "Notes"), Value("n"));
 }
 
 TEST_P(CarefulItemText, LeavesNoExceptionDateThatWasTakenBack)
@@ -76,6 +107,10 @@
     EXPECT_THAT(text, Not(HasSubstr("20071225T100000")));
     // The remaining date must end its line.
     EXPECT_THAT(text, HasSubstr("20071226T100000\r\n"));
+    // It is also the only one that is read back.
+    const Value left = reloaded("Reihe", "ExceptionDates");
+    ASSERT_TRUE(left.isArray());
+    EXPECT_EQ(left.array().size(), 1U);
 }
 
 /// Wherever another program folds it.
@@ -110,6 +145,19 @@
         EXPECT_EQ(store()[itemFile("A", 0)],
                   replaced(before.at(itemFile("A", 0)), "NEEDS-ACTION", "ACCEPTED"))
             << fold;
+
+        // Read back, the first attendee is as before and the second has the new status.
+        const Value reread = reloaded("Eins", "Attendees");
+        ASSERT_TRUE(reread.isArray()) << fold;
+        ASSERT_EQ(reread.array().size(), 2U) << fold;
+        EXPECT_EQ(reread.array()[0], attendees[0]) << fold;
+        EXPECT_EQ(reread.array()[1].dictionary()["Status"], Value("PARTSTAT=ACCEPTED")) << fold;
+
+        // With the old status the file is again as it was laid out.
+        eva.set("Status", "PARTSTAT=NEEDS-ACTION");
+        attendees[1] = eva;
+        ASSERT_TRUE(saveWith("Eins", "Attendees", attendees)) << fold;
+        EXPECT_EQ(store()[itemFile("A", 0)], before.at(itemFile("A", 0))) << fold;
     }
 }
 
@@ -130,6 +178,18 @@
     const auto before = store();
     ASSERT_TRUE(save(records));
     EXPECT_EQ(store()[itemFile("A", 0)], replaced(before.at(itemFile("A", 0)), "-PT15M", "-PT30M"));
+
+    // The new trigger is read back, and no alarm is lost or added.
+    const Value reread = reloaded("Eins", "Alarms");
+    ASSERT_TRUE(reread.isArray());
+    ASSERT_EQ(reread.array().size(), alarms.size());
+    EXPECT_EQ(reread.array()[0].dictionary()["RelativeTrigger"], Value("-PT30M"));
+
+    // With the old trigger the file is again as it was laid out.
+    changed.set("RelativeTrigger", "-PT15M");
+    alarms[0] = changed;
+    ASSERT_TRUE(saveWith("Eins", "Alarms", alarms));
+    EXPECT_EQ(store()[itemFile("A", 0)], before.at(itemFile("A", 0)));
 }
 
 }  // namespace
